When someone deletes works on their own page until none of the loaded ones is left, the page stops there, even if the server still holds more. Nothing asks for the remaining works, and pulling the footer does nothing until the page appears again. The page should then fetch the remaining works itself, with the waiting view showing and the success message still readable. If that request fails, a pull should retry it. Loading from the start this way should also run the uploaded-list check, as appearing does. The footer should move up after a delete too.

The successful-delete branch of onAction clears operatingRecord_, reloads the table and returns. That is enough while other works are still loaded, but not when the deleted work was the last loaded one and the server still counts more. The list is then empty although userData_->total is above 0, and nothing in this branch asks for another page.

The footer does not help either. loadMoreTableFooterDidTriggerRefresh sets reloading_ to true, finds uploads_ empty, calls footerFinishedLoading and returns. Its comment says that the first page is viewWillAppear's job. That is right for a page that has just opened, but in this state the user has to leave the page and come back before the remaining works appear.

Take a page with one loaded work and a total of 2. After the delete, uploads_ is empty and total is 1. Under the present lines hasPageAction() is false, the table shows no work, and a pull only puts the footer back to rest. Under the new lines the delete answer itself starts a page request, so hasPageAction(), isWaiting() and reloading() are true until it is answered. createFooterAction already computes a cursor of 0 for an empty list, so the remaining work is fetched as a first page and no new kind of request is needed.

I considered calling viewWillAppear's loading code from the delete branch, but viewWillAppear also registers the message observer and belongs to the appearance cycle. I also considered fixing just the pull, which would be smaller. The user would then face an empty list with no hint that pulling brings works back, so the automatic request is the main path and the pull is the retry. Because the header must stay as it is, the shared pieces become free functions in the anonymous namespace: one makes the waiting view with its frame, and the other runs the uploaded-list check when the user is logged in.

The check belongs here because the header describes uploadedListCheck() as run when the page loads its works from the first page, signed in. A refill after a delete is exactly such a load, and so is a pull on an emptied list. viewWillAppear keeps its order, with the request first, then the check, then the waiting view. The comment on the hook names viewWillAppear as the place where it runs, so it has to change as well.

A page request may already be running when the last loaded work goes, for example because the user pulled the footer just before confirming the delete. Its cursor lies at or after the works that have been deleted, so its answer probably brings the remaining works anyway. I therefore start a refill only when participatedAction_ is null, and so avoid dropping a request that is already doing the job. If that older request fails, the pull can still start again from 0.

The login needs care, because createFooterAction returns without a request when the user is logged out. Showing the waiting view or setting reloading_ in that case would leave both stuck, so the delete branch checks the login first. The pull on an empty list does the same: logged out, or with a total of 0, it goes to footerFinishedLoading as it does today. A pull on a list that still has works goes straight to createFooterAction, also as today.

The order inside the refill matters. The waiting view is created before the request starts, so an answer that arrives during the start can still take it away. It also must not cover the delete box, which at that moment tells the user that the delete succeeded. Adding it as the topmost subview would hide that text, so I insert it directly below deleteHud_. The box exists at this point, because the same branch has just put the success text into it.

The footer has a smaller problem in the same branch. Its frame starts at the table's content height, and the reload after a delete makes the content one row shorter, which is 63 points by kRowHeight. Nothing moves the footer there, so a gap of that height stays above it. Calling placeFooter after the reload fixes this, but placeFooter also creates a missing footer. The call therefore depends on loadMoreFooterView_, so that a fully loaded list does not gain a footer.

A test should delete the only loaded work with a total of 2 and check that a request starts, that the page is waiting and that the waiting view lies below the delete box. With a total of 1 the same delete should start no request. A failed refill followed by a pull should start another request, and the check hook should run for each of the two. One more case should delete one of several works while a footer is present and compare the footer's top with contentSize().height.

@@ -44,6 +44,21 @@
 constexpr double kMyHomePageNavBarShowOffset = 102;
 constexpr double kMyHomePageWaitingTop = 124;
 
+// The waiting view of a first page, covering a page with these bounds from below its top part. The
+// caller adds it, since its place among the other subviews differs.
+std::shared_ptr<MWNewLoadingView> myHomePageWaitingView(const ui::Rect& bounds) {
+    auto waiting = MWNewLoadingView::create();
+    waiting->setFrame(ui::Rect{0, kMyHomePageWaitingTop, bounds.size.width,
+                               bounds.size.height - kMyHomePageWaitingTop});
+    return waiting;
+}
+
+// Goes with each request for the first page; does nothing without a login or an installed hook.
+void myHomePageCheckUploadedList() {
+    if (!MWAccountCommonMethod::isLogin()) return;
+    if (const auto& check = MWMyHomePageController::uploadedListCheck()) check();
+}
+
 // The share payload of one's own uploaded work (always a local share, which picks the SMS text).
 MWShareData myHomePageShareData(const MWParticipatedData& work) {
     // The baby's name wins over the user's name, and an absent field becomes an empty string. With
@@ -90,7 +105,8 @@
 }
 
 MWMyHomePageController::UploadedListCheck& MWMyHomePageController::uploadedListCheck() {
-    // Run from viewWillAppear while the list is empty and the user is logged in.
+    // Run when the works are loaded from the first page and the user is logged in: on appearing with
+    // an empty list, and when deletes have emptied the list while the server holds more.
     static auto* hook = new UploadedListCheck();
     return *hook;
 }
@@ -204,15 +220,10 @@
     // keeps them and sends no request.
     if (uploads_.empty()) {
         createFooterAction();
-        if (MWAccountCommonMethod::isLogin()) {
-            if (const auto& check = uploadedListCheck()) check();
-        }
+        myHomePageCheckUploadedList();
         // A waiting view left from an earlier appearance is reused, so two are not stacked.
         if (!waitingView_) {
-            waitingView_ = MWNewLoadingView::create();
-            const ui::Rect bounds = view()->bounds();
-            waitingView_->setFrame(ui::Rect{0, kMyHomePageWaitingTop, bounds.size.width,
-                                            bounds.size.height - kMyHomePageWaitingTop});
+            waitingView_ = myHomePageWaitingView(view()->bounds());
             view()->addSubview(waitingView_);
         }
     }
@@ -248,7 +259,8 @@
     if (!MWAccountCommonMethod::isLogin()) return;
     // The paging cursor is the recordID of the last loaded work, or 0 for the first page. If the
     // list ends with record 80, the next request is made with 80. Deleting the last work therefore
-    // moves the cursor to the one before it.
+    // moves the cursor to the one before it, and once all loaded works are deleted it is 0 again, so
+    // the works left on the server come as a first page.
     const int32_t lastID = uploads_.empty() ? 0 : uploads_.back()->recordID;
     participatedAction_ = std::make_shared<MWMyParticipatedAction>(lastID);
     participatedAction_->setActionDelegate(self());
@@ -257,13 +269,16 @@
 
 void MWMyHomePageController::loadMoreTableFooterDidTriggerRefresh() {
     reloading_ = true;
-    // With no works there is no cursor to continue from, so the footer is just put back to rest;
-    // the first page is viewWillAppear's job.
-    if (uploads_.empty()) {
+    // An empty list is loaded from the first page if the server is known to hold works, which is the
+    // state after a failed refill (see the delete's answer in onAction). Otherwise the footer is just
+    // put back to rest; the very first load is viewWillAppear's job.
+    const bool firstPage = uploads_.empty();
+    if (firstPage && (userData_->total <= 0 || !MWAccountCommonMethod::isLogin())) {
         footerFinishedLoading();
         return;
     }
     createFooterAction();
+    if (firstPage) myHomePageCheckUploadedList();
 }
 
 // Success of either action. The pointer comparison tells the delete from the page request and
@@ -292,6 +307,23 @@
         }
         operatingRecord_.reset();
         tableView_->reloadData();
+        // The footer starts where the content ends, so it moves up with the rows. placeFooter would
+        // make a missing footer, hence the check.
+        if (loadMoreFooterView_) placeFooter();
+        // The last loaded work is gone but the server holds more: they are asked for at once. A page
+        // request already running is left to bring them.
+        if (uploads_.empty() && userData_->total > 0 && !participatedAction_ &&
+            MWAccountCommonMethod::isLogin()) {
+            // Shown before the request starts, so that an immediate answer can remove it, and below
+            // the box, whose success text has to stay readable.
+            if (!waitingView_) {
+                waitingView_ = myHomePageWaitingView(view()->bounds());
+                view()->insertSubviewBelow(waitingView_, deleteHud_);
+            }
+            reloading_ = true;
+            createFooterAction();
+            myHomePageCheckUploadedList();
+        }
         return;
     }
     if (!participatedAction_ || action != participatedAction_) return;
